The panel tests leave several rules of the panel manager unchecked. Nothing covers a panel that is taken out of the list during a broadcast but stays alive, a panel mask that changes during a broadcast, or a panel that is registered twice. The tests also do not check that a document's hints carry the view to follow, or that an unrelated hint, or a view activated while a panel is masked out, leaves the panel's current view alone. Please cover these cases. Where a test checks who is still registered, it should check which panels, not just how many. Program behaviour must not change.

The manager's contract is wider than what the tests hold it to. AuPanelManager promises that a panel taken out of the list by a call is not called afterwards, that the settings' panel mask is read once per broadcast, and that removing a panel takes out every one of its registrations. These rules matter when a handler closes a pane or switches the mode during a broadcast, and a rewrite of the loop could easily break them unnoticed.

The existing case for a change during a broadcast has the first panel destroy the second. Afterwards the journal is "first 5" and the list has size 1. That covers destruction, which is only one way off the list. A living panel that is removed explicitly is different: calling it by mistake would not crash, it would simply write another journal entry. A test can therefore observe the mistake cleanly.

The size check has a weakness of its own. A size of 1 is also what the test would see if the wrong panel had been dropped and the dead one kept. I want the check to name the survivor, so the expectation becomes a list holding just "first". This is strictly stronger, because a list equal to that one also has one entry.

To compare names, the fixture needs a way to turn the manager's list into text, and RecordingPanel has to give out its name. GetPanels returns AuPanelView pointers, so Listed uses a dynamic_cast to RecordingPanel and writes a placeholder for any other class. I prefer this to comparing lists of pointers, because a failure then prints panel names and not addresses. It also matches the way the journal already reports calls.

For removal during a broadcast I choose a table with three panels and one acting panel per case. Three is the smallest number that has a panel before, at and after the point of the change. The existing action hook in RecordingPanel is enough to drive it, since it already runs inside OnUpdatePanel. Only its comment needs to say that the mask may change there too.

Take the case where the first panel removes the second with hint 9. The expected journal is "first 9" and "third 9", and the expected list is "first" and "third". A loop over a copied list without a membership check would give "second 9" as well, and this test would fail. The present destruction test approaches the same rule, but such a loop would make it call a deleted object, which is a much less readable failure.

The cases where a panel removes itself or an earlier panel expect all three journal entries. They guard against the opposite mistake, where an erased list position makes the walk stop early or skip the next panel. The case that clears the whole list expects only "first 9" and an empty list. The panels live inside the loop body, so each case starts with three fresh ones, and whatever is still registered leaves the list when they are destroyed.

The mask test needs both directions in one broadcast. Three panels have the flags 0x01, 0x08 and 0x20, and the mask starts at 0x09. The first panel, "project", sets it to 0x21 while it is being called. With the mask read once, hint 7 reaches "project" and "output" and not "script". If the mask were read again for each panel, the result would be "project 7" and "script 7", so the two readings cannot be confused.

A second broadcast with hint 8 then gives "project 8" and "script 8". This part is needed as well: without it, a manager that kept an old mask for good would also pass. The action sets the same value 0x21 again in that second round, which is harmless. The fixture sets the mask for each test, so the change does not leak into the next one.

For double registration I check the list, the sender rule and removal. With "twice", "once", "twice" registered, a broadcast sent by the first panel must reach only "once", and removing it must leave only "once" in the list. I deliberately do not fix how often a panel registered twice is called when it is not the sender. The manager documents that duplicates are not checked for, but it does not spell out that count. Once removed, the same panel is used as a sender that is no longer registered, and "once" still hears hint 8.

The document side has one gap. The existing test sends hint 42 with a null object, so it proves that the number arrives but says nothing about the object. If the path from UpdateViewsAndPanels to the panels lost the object, panels would not follow the view a document announces, and the present check would still pass. The new test sends the activated and the closing hint with a real AuView and checks GetCurrentView after each.

I use the names HintViewActivated and HintViewClosing there, since AuPanelView declares them as 101 and 100, while the journal still shows the plain numbers. The recording service and the view are declared before the panel, so the panel is destroyed first and never outlives the view it points to. The closing hint also empties the current view before anything is destroyed.

The test for following views already counts changes of view for the hints 100 and 101. It lacks a hint that is neither. With hint 102 and a real view as the object, the panel must write "p 102" and no "p active", and its current view stays null. Then the mask becomes 0x3B, which is 0x3F without the panel's bit 0x04, and an activated view must leave both the journal and the current view untouched. The mask goes back to 0x3F afterwards, because the check that follows still needs the panel to hear hint 101.

All of this stays in the tests. I could have put the new situations into the existing destruction test, but its comments and expectations are about object lifetime, and mixing in the mask and duplicates would blur what a failure means. Separate tests with names that state the rule are easier to read. None of the new ones needs a window, so I leave out the wx requirement; the view and document objects are already created without it in the neighbouring tests.

@@ -62,12 +62,14 @@
     {
         m_pJournal->push_back(m_Name + " " + std::to_string(hint));
         // Runs while the manager is still in the middle of its broadcast, which lets a test change
-        // the panel list at that moment.
+        // the panel list or the panel mask at that moment.
         if (action)
             action();
         AuPanelView::OnUpdatePanel(sender, hint, object);
     }
     void OnActiveNewView() override { m_pJournal->push_back(m_Name + " active"); }
+
+    const std::string& GetName() const { return m_Name; }
 
     // Empty by default; then nothing extra runs.
     std::function<void()> action;
@@ -94,6 +96,18 @@
     {
         AuPanelManager::Instance().ClearPanels();
         AUISettings::Instance().SetPanels(0);
+    }
+
+    // The names of the registered panels in the order of the manager's list, one per registration.
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> names;
+        for (const AuPanelView* panel : AuPanelManager::Instance().GetPanels())
+        {
+            const auto* recording = dynamic_cast<const RecordingPanel*>(panel);
+            names.push_back(recording ? recording->GetName() : std::string("(another class)"));
+        }
+        return names;
     }
 
     std::vector<std::string> journal;
@@ -145,6 +159,21 @@
     EXPECT_EQ(journal, std::vector<std::string>{"output 42"});
 }
 
+TEST_F(PanelTest, ADocumentsHintsCarryTheViewThePanelsFollow)
+{
+    // The service and the view are declared before the panel, so they are destroyed after it.
+    ScopedRecordingService service;
+    AuView view;
+    AuDocument document;
+    RecordingPanel panel(&journal, "p", 0x04);
+    AuPanelManager::Instance().AddDockingPanel(&panel);
+    document.UpdateViewsAndPanels(nullptr, AuPanelView::HintViewActivated, &view);
+    EXPECT_EQ(panel.GetCurrentView(), &view);
+    document.UpdateViewsAndPanels(nullptr, AuPanelView::HintViewClosing, &view);
+    EXPECT_EQ(panel.GetCurrentView(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p 101", "p active", "p 100", "p active"}));
+}
+
 TEST_F(PanelTest, APanelLeavesTheListWhenItGoesAndIsNotCalledAfterwards)
 {
     // Held by unique_ptr so that the test decides when each panel goes; the list holds plain
@@ -160,12 +189,86 @@
     AuPanelManager::Instance().UpdateAllPanel(nullptr, 5, nullptr);
     EXPECT_EQ(journal, std::vector<std::string>{"first 5"});
     // The destroyed panel has taken itself off the list; nobody else removed it.
-    EXPECT_EQ(AuPanelManager::Instance().GetPanels().size(), 1u);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"first"});
     first.reset();
     EXPECT_TRUE(AuPanelManager::Instance().GetPanels().empty());
     AuPanelManager::Instance().UpdateAllPanel(nullptr, 5, nullptr);
     // Still the one entry from the first broadcast, since the second one had no panel to reach.
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(PanelTest, APanelTakenOutDuringABroadcastIsNotCalledAfterwardsButTheOthersAre)
+{
+    struct Case
+    {
+        const char* what;
+        int actor; // index of the panel whose call changes the list
+        int taken; // index of the panel it takes out, -1 for all of them
+        std::vector<std::string> heard;
+        std::vector<std::string> left;
+    };
+    // A panel that was called before it is taken out keeps its entry in the journal.
+    const Case cases[] = {
+        {"the next panel", 0, 1, {"first 9", "third 9"}, {"first", "third"}},
+        {"the last panel", 0, 2, {"first 9", "second 9"}, {"first", "second"}},
+        {"the panel being called", 1, 1, {"first 9", "second 9", "third 9"}, {"first", "third"}},
+        {"an earlier panel", 1, 0, {"first 9", "second 9", "third 9"}, {"second", "third"}},
+        {"all panels", 0, -1, {"first 9"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        // The panels stay alive through the broadcast, so a call by mistake shows in the journal.
+        RecordingPanel panels[3] = {
+            {&journal, "first", 0x01}, {&journal, "second", 0x02}, {&journal, "third", 0x04}};
+        for (RecordingPanel& panel : panels)
+            AuPanelManager::Instance().AddDockingPanel(&panel);
+        panels[c.actor].action = [&panels, &c]
+        {
+            if (c.taken < 0)
+                AuPanelManager::Instance().ClearPanels();
+            else
+                AuPanelManager::Instance().RemoveDockingPanel(&panels[c.taken]);
+        };
+        AuPanelManager::Instance().UpdateAllPanel(nullptr, 9, nullptr);
+        EXPECT_EQ(journal, c.heard);
+        EXPECT_EQ(Listed(), c.left);
+    }
+}
+
+TEST_F(PanelTest, AMaskSetDuringABroadcastCountsFromTheNextOne)
+{
+    RecordingPanel project(&journal, "project", 0x01);
+    RecordingPanel output(&journal, "output", 0x08);
+    RecordingPanel script(&journal, "script", 0x20);
+    for (RecordingPanel* panel : {&project, &output, &script})
+        AuPanelManager::Instance().AddDockingPanel(panel);
+    // The first call takes the output panel out of the mask and brings the script panel in.
+    AUISettings::Instance().SetPanels(0x09);
+    project.action = [] { AUISettings::Instance().SetPanels(0x21); };
+    AuPanelManager::Instance().UpdateAllPanel(nullptr, 7, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"project 7", "output 7"}));
+    journal.clear();
+    AuPanelManager::Instance().UpdateAllPanel(nullptr, 8, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"project 8", "script 8"}));
+}
+
+TEST_F(PanelTest, SkippingOrRemovingAPanelCoversEachOfItsRegistrations)
+{
+    RecordingPanel twice(&journal, "twice", 0x01);
+    RecordingPanel once(&journal, "once", 0x02);
+    AuPanelManager& manager = AuPanelManager::Instance();
+    for (RecordingPanel* panel : {&twice, &once, &twice})
+        manager.AddDockingPanel(panel);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"twice", "once", "twice"}));
+    manager.UpdateAllPanel(&twice, 7, nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"once 7"});
+    manager.RemoveDockingPanel(&twice);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"once"});
+    // A sender that is not registered keeps no other panel from hearing the hint.
+    manager.UpdateAllPanel(&twice, 8, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once 7", "once 8"}));
 }
 
 TEST_F(PanelTest, APaneDestroyedBeforeTheFrameClearsTheListHasLeftIt)
@@ -207,6 +310,18 @@
     // for a view that is not current are heard without a new "active".
     EXPECT_EQ(journal, (std::vector<std::string>{"p 101", "p active", "p 101", "p 100", "p 101", "p active",
                                                  "p 100", "p active"}));
+
+    // Another hint is heard but makes no view current, even when a view comes with it.
+    journal.clear();
+    manager.UpdateAllPanel(nullptr, 102, &first);
+    EXPECT_EQ(panel.GetCurrentView(), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"p 102"});
+    // With its bit 0x04 out of the mask the panel does not learn of an activated view.
+    AUISettings::Instance().SetPanels(0x3B);
+    manager.UpdateAllPanel(nullptr, 101, &first);
+    EXPECT_EQ(panel.GetCurrentView(), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"p 102"});
+    AUISettings::Instance().SetPanels(0x3F);
 
     // An activated object of another class is no view to follow.
     journal.clear();
